The built-in mesh tests can miss a hole. For closed meshes, only the enclosed volume would reveal a missing triangle, and its 3% tolerance is wider than the share of a small facet. The shadow map's coarse meshes get no volume or closedness check, and a bad vertex index can be read before a test notices it. We want a single missing facet to fail in both the drawn and the coarse meshes, every corner's index checked before use, and the coarse meshes held to unit normals and a volume close to the drawn one. Existing checks must stay as strict.

The comment at the top of the file says that the enclosed volume only comes out right when the surface is closed and wound consistently outwards. That is true of the exact value, but the check compares against `c.volume` with a tolerance of `c.volume * 0.03`. The tolerance has to be there, because a faceted cylinder really encloses less than the ideal one. It also leaves room for a hole, as long as the hole is small.

A cylinder shows how much room there is. Its ideal volume is pi * 0.25 * 2, about 1.5708, so the allowed error is about 0.047. With 32 segments the prism encloses about 1.5607, which uses up only 0.010 of that. If a cap is a fan around its centre, one cap triangle has an area of about 0.0244 and contributes about 0.0081 to the volume. Without that triangle the sum is about 1.5526, which is 0.018 below the ideal, and today's check accepts it.

Lowering the 3% is not the answer. The honest tessellation loss differs by kind, so a tight limit would need a separate figure per mesh, and each figure would depend on the segment count. I want a quantity that is exact for any closed polyhedron, however coarsely it is cut. The sum of the triangles' area vectors is such a quantity: it is zero for every closed surface, whatever its shape or tessellation. For the cylinder above, the missing cap triangle leaves about 0.0244 along Y, and against a tolerance of 1e-4 that is a clear failure.

The other candidate is to match each directed edge with its reverse. That would locate a hole precisely, but vertices on hard edges and seams probably exist several times with different normals, so the edges would have to be matched by position with a welding tolerance. That is a lot of machinery for a test, and it would also reject harmless differences in how two neighbouring faces are subdivided. The area sum needs one more line in a loop that already computes the cross product.

The area sum has a blind spot: two equal holes that face opposite ways cancel, for example both caps of a cylinder. The volume check stays and covers the large cases of that sort, since both missing caps lower the volume together. Two tiny opposite holes could still slip through, and I accept that. The two measures complement each other, and neither replaces the other.

Open meshes fit the same measure without an exception. The plane is 10 by 10 metres facing +Y, so its area vectors must sum to (0, 100, 0), and the quad is 1 by 1 facing -Z, so its sum must be (0, 0, -1). I give the `Case` table an `area` field that defaults to zero, and only the Plane and Quad rows state a value. These two rows have volume 0 and skip the volume check, so until now their triangle loop judged nothing but winding and one index per triangle.

Indices are the second weakness. The first loop asserts that `m.indices[i + 2]` is below the vertex count, but then it also uses `m.indices[i]` and `m.indices[i + 1]` to fetch vertices. With a triangle such as (5000, 0, 1) on a mesh of a few hundred vertices, the assertion looks at 1, passes, and `a` then refers to memory past the end of the vector. The loop over the coarse mesh has no index check at all. The new code takes the largest of the three indices, and a triangle that fails is counted in `badIndices` and skipped before any vertex is read.

The shadow meshes matter just as much, because the map is drawn from them and a hole would let sunlight through a solid object. Their test compares extents, looks up each vertex in the drawn mesh and counts badly wound triangles. None of these notices a missing facet, as long as the remaining vertices still reach the extremes. Their normals are not checked for length either, although the winding test relies on them.

Both tests have almost the same triangle loop, so I move it into one function, `MeasureSurface`, which returns the area sum, the volume and the two counts. Adding the new sums to each copy would leave two places to keep in step, and already the index check exists in only one of them. The function returns counts and makes no assertions itself, so each test decides what is fatal. I make a bad index fatal in both, because the other totals mean little once triangles have been skipped.

For the coarse meshes I compare against the measured drawn mesh and not against the table's ideal volumes. The area sums must agree within 1e-4, which means zero on both sides for closed kinds and the same rectangle for the flat ones. The volume must not exceed the drawn mesh's, since the comment there promises that the coarse surface never stands outside. It must also be at least 0.9 of it, so that a badly collapsed shape fails.

The 0.9 comes from the geometry. The shadow detail is 16 segments and 4 rings per hemisphere, against the default 32 and 8. A 16-sided cylinder encloses about 1.5307, roughly 0.98 of the 32-sided one. The sphere loses the most, because it is coarser in both directions, and with evenly spaced rings it keeps about 0.95. Both limits get a slack of 1e-6, so the kinds whose shape ignores the detail, and the flat ones with a volume of zero, do not depend on rounding.

Precision needs a little care, since 1e-4 is now an absolute limit on a sum over many triangles. I accumulate the area in `glm::dvec3` and keep the volume in a `double`, as it is today. The positions themselves are floats of at most 5 metres, so their rounding lies far below the limit. The smallest facets I expect, those around a sphere's pole, have an area of roughly 9e-4 at the default detail, so losing one still stands out.

The function steps through whole triangles, with `i + 2` below the index count, so a trailing partial triangle would be ignored silently. The first test already asserts that the count is a multiple of three before it loops, and I add the same assertion for the coarse mesh. The comments at the top of the file and above the shadow test also need new wording, because the first one gives the volume a job that it cannot do alone.

@@ -1,8 +1,8 @@
 // tests/engine/render/mesh_builder_test.cpp
 // The built-in meshes: sizes as documented, unit normals, every triangle
-// wound towards its outward normal, and (for the closed ones) the enclosed
-// volume, which only comes out right when the surface is closed and wound
-// consistently outwards. One row per mesh kind.
+// wound towards its outward normal, the summed area vector, which is zero
+// for a closed surface, and (for the closed ones) the enclosed volume. One
+// row per mesh kind; the shadow map's coarse meshes are held against them.
 #include "engine/render/mesh_builder.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,41 @@
 namespace rs {
 namespace {
 
+// What a mesh's triangles add up to. The area vectors of a closed surface
+// sum to zero however coarsely it is cut, so a single missing triangle shows
+// in `area` even where the volume's tolerance would hide it. (Equal holes
+// facing opposite ways cancel there; they lower `volume` together.)
+struct Surface {
+    glm::dvec3 area{0, 0, 0};  // m^2, each triangle's along its winding's normal
+    double volume = 0;         // m^3, what a closed surface encloses
+    int badIndices = 0;        // triangles with an index past the last vertex
+    int badWinding = 0;        // triangles turned away from their vertices' normals
+};
+
+Surface MeasureSurface(const MeshData& m) {
+    Surface s;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        if (std::max({m.indices[i], m.indices[i + 1], m.indices[i + 2]}) >= m.vertices.size()) {
+            ++s.badIndices;
+            continue;
+        }
+        const MeshVertex& a = m.vertices[m.indices[i]];
+        const MeshVertex& b = m.vertices[m.indices[i + 1]];
+        const MeshVertex& c = m.vertices[m.indices[i + 2]];
+        const Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
+        if (glm::dot(n, a.normal + b.normal + c.normal) <= 0) ++s.badWinding;
+        s.area += glm::dvec3(n) * 0.5;
+        s.volume += glm::dot(a.position, glm::cross(b.position, c.position)) / 6.0;
+    }
+    return s;
+}
+
 TEST(MeshBuilder, EveryKind) {
     struct Case {
         MeshKind kind;
         Vec3 min, max;
         float volume;  // m^3; 0 for open meshes
+        Vec3 area{0, 0, 0};  // m^2, the summed area vector; 0 for closed meshes
     };
     const float pi = kPi;
     const Case cases[] = {
@@ -25,8 +55,8 @@
         {MeshKind::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, pi / 6},
         {MeshKind::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, pi * 0.25f + pi / 6},
         {MeshKind::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, pi * 0.25f * 2},
-        {MeshKind::Plane, {-5, 0, -5}, {5, 0, 5}, 0},
-        {MeshKind::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 0},
+        {MeshKind::Plane, {-5, 0, -5}, {5, 0, 5}, 0, {0, 100, 0}},
+        {MeshKind::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 0, {0, 0, -1}},
         {MeshKind::Cone, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, pi * 0.25f * 2 / 3},
         // A unit cube less its edges and corners rounded to 0.1.
         {MeshKind::RoundedBox, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
@@ -49,33 +79,27 @@
             EXPECT_NEAR(hi[a], c.max[a], 1e-4f);
         }
 
-        double volume = 0;
-        int badWinding = 0;
-        for (size_t i = 0; i < m.indices.size(); i += 3) {
-            ASSERT_LT(m.indices[i + 2], m.vertices.size());
-            const MeshVertex& a = m.vertices[m.indices[i]];
-            const MeshVertex& b = m.vertices[m.indices[i + 1]];
-            const MeshVertex& d = m.vertices[m.indices[i + 2]];
-            Vec3 n = glm::cross(b.position - a.position, d.position - a.position);
-            if (glm::dot(n, a.normal + b.normal + d.normal) <= 0) ++badWinding;
-            volume += glm::dot(a.position, glm::cross(b.position, d.position)) / 6.0;
-        }
-        EXPECT_EQ(badWinding, 0);
+        const Surface s = MeasureSurface(m);
+        ASSERT_EQ(s.badIndices, 0);
+        EXPECT_EQ(s.badWinding, 0);
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(s.area[a], c.area[a], 1e-4);
         // Tessellation loses a little volume; 3% covers 32 segments.
         if (c.volume > 0) {
-            EXPECT_NEAR(volume, c.volume, c.volume * 0.03);
+            EXPECT_NEAR(s.volume, c.volume, c.volume * 0.03);
         }
     }
 }
 
-// The shadow map's coarse meshes: the same extent, outward winding, fewer
-// triangles for the round kinds, and every vertex one of the fine mesh's,
+// The shadow map's coarse meshes: the same extent and summed area vector,
+// unit normals, outward winding, nearly the same volume, fewer triangles
+// for the round kinds, and every vertex one of the fine mesh's,
 // so the coarse surface never stands outside the drawn one.
 TEST(MeshBuilder, ShadowMeshesAreCoarserAndInsideTheDrawnOnes) {
     for (int k = 0; k < kMeshKindCount; ++k) {
         const MeshKind kind = MeshKind(k);
         SCOPED_TRACE(MeshKindName(kind));
         const MeshData fine = BuildMesh(kind), coarse = BuildMesh(kind, kShadowMeshDetail);
+        ASSERT_EQ(coarse.indices.size() % 3, 0u);
         const bool round = kind == MeshKind::Sphere || kind == MeshKind::Capsule || kind == MeshKind::Cylinder ||
                            kind == MeshKind::Cone;
         if (round)
@@ -90,6 +114,7 @@
                 return glm::length(f.position - v.position) < 1e-5f;
             });
             EXPECT_TRUE(shared) << v.position.x << ", " << v.position.y << ", " << v.position.z;
+            EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
         }
         Vec3 fineLo(1e9f), fineHi(-1e9f);
         for (const MeshVertex& v : fine.vertices) {
@@ -100,15 +125,13 @@
             EXPECT_NEAR(lo[a], fineLo[a], 1e-4f);
             EXPECT_NEAR(hi[a], fineHi[a], 1e-4f);
         }
-        int badWinding = 0;
-        for (size_t i = 0; i + 2 < coarse.indices.size(); i += 3) {
-            const MeshVertex& a = coarse.vertices[coarse.indices[i]];
-            const MeshVertex& b = coarse.vertices[coarse.indices[i + 1]];
-            const MeshVertex& c = coarse.vertices[coarse.indices[i + 2]];
-            Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
-            if (glm::dot(n, a.normal + b.normal + c.normal) <= 0) ++badWinding;
-        }
-        EXPECT_EQ(badWinding, 0);
+        const Surface drawn = MeasureSurface(fine), shadow = MeasureSurface(coarse);
+        ASSERT_EQ(shadow.badIndices, 0);
+        EXPECT_EQ(shadow.badWinding, 0);
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(shadow.area[a], drawn.area[a], 1e-4);
+        // Never larger than the drawn mesh; the sphere loses most, about 5%.
+        EXPECT_LE(shadow.volume, drawn.volume + 1e-6);
+        EXPECT_GE(shadow.volume, drawn.volume * 0.9 - 1e-6);
     }
 }
 
